Refreshing the route grid redoes all 24 rows, even when one route or none has changed. Every row's cell texts are built again, and with a layout open the names are asked again for every turnout and follow-on number shown. A refresh should cost in proportion to what changed: unchanged routes are left alone, and names are asked only for numbers that changed. Setting new names should still update every tooltip, but ask once per number, and do nothing when no layout was or is open. Cell texts and tooltips must stay as they are now. A layout change therefore reaches the tooltips through SetNames, not through a refresh alone.

Refresh does the same work whatever the difference between the new table and the one on display. It calls RouteGridRow for each of the 24 routes, passes every resulting text to setText, copies the table into m_routes and then calls SetToolTips, which goes through all the routes a second time. A refresh after editing one route is probably the usual case, and there 23 of the 24 rows end up exactly as they were.

The tooltips are probably the more expensive half. NumberLine calls names.serving, a std::function that answers from the open layout, so each call probably searches the layout's decoders. Sixteen routes have six turnouts and eight have four, which makes 128 turnout cells, and the 24 follow-on cells bring the total to 152. A full table therefore costs up to 152 lookups per refresh, each followed by building a string.

The grid already keeps what it needs to avoid this. m_routes holds the routes as last shown, and RouteRecord has a defaulted operator==, so comparing routes[i] with m_routes[i] tells whether row i can differ. An equal record gives equal texts, because RouteGridRow receives only the row index and the record. The one outside influence would be a change of language during the grid's life, and I assume the grid is built for one language; that still has to be checked.

The first Refresh needs care. m_routes starts value-initialised, so an empty route in the first table compares equal to it although its cells have never been filled. Skipping on equality alone would leave such rows blank. I therefore also require that the cell in column 0, which holds the route number, already has text. If it is empty, the row is filled whatever the comparison says. This needs no additional member, so the class declaration stays as it is.

Tooltips can be compared more finely than whole rows. A turnout cell's tooltip depends on the turnout number and the names, not on the position, and the follow-on cell's depends only on SpeedCode and the names. I put that rule into ToolTipNumber, which returns the command number a cell's tooltip is about, or 0 when it has none. It keeps the present conditions: the turnout must lie within SlotTurnouts(i), its number must be above 0, and SpeedCode must be at least 2. The smallest such SpeedCode gives number 1, so 0 is free to mean no tooltip.

Take route 3 with turnout 1 set to number 57 and SpeedCode 30, which gives follow-on number 2 * 30 - 3 = 57. Suppose only the position of turnout 1 flips. At present that costs 24 calls of RouteGridRow and a lookup for every named cell in the table. With the comparison it costs one call of RouteGridRow and no lookup, because the numbers in columns 2 to 8 are the same before and after. If the turnout number itself goes from 57 to 61, one lookup is made, for 61.

The comparison is sound only if every tooltip always matches m_routes and m_names. That holds from the start: the default routes have no numbers, and the new cells have no tooltips. Refresh keeps it true by updating the cells whose number changed and then storing that row in m_routes. SetNames keeps it true by setting the tooltips of all 24 rows whenever names were or are known. This is also why the tooltip comparison needs no special case for the first refresh, even if SetNames ran before it.

SetNames has to touch every cell, since a new layout can name any number differently. It can still avoid asking the same question repeatedly, because a turnout typically belongs to several routes. If 57 occurs in three routes, the present pass calls serving three times with the same argument. A QHash local to SetToolTips reduces that to one call. I keep the hash local on purpose: lines that outlived the pass would need their own rule for when they go stale, and the row comparison already covers refreshes.

When no layout was open and none is opened, SetNames has nothing to do, because no cell has a tooltip and none will get one. I evaluate that before assigning m_names, as the old state is needed for the test. Closing a layout is different: the old names are known, so the pass runs, ToolTipText returns an empty QString for every number, and the tooltips are cleared as they are today.

There is one consequence for callers. If a CommandNames object looks into a layout that is edited in place, today's Refresh happens to pick up the edit in every tooltip, whereas afterwards only SetNames does, and Refresh picks it up just for numbers that changed. SetNames is the function meant for supplying the layout's names, so I consider that the right contract. Whether every layout edit leads to a SetNames call still has to be checked in the main window.

I considered calling setText and setToolTip only when the new string differs from the old one. That would save very little, because by then the row has been built and the layout has been asked, which is where I expect the cost to be. Qt probably ignores an unchanged value in these setters already. Comparing the records first avoids producing the strings at all.

A test should count calls of serving through a lambda. It should pin down that refreshing with an identical table makes no call, that flipping a position makes none while still changing the row's text, and that changing one turnout number makes exactly one. A SetNames call with 57 in several routes should ask for 57 once and give each of those cells the same tooltip. Two more cases protect correctness: a first Refresh with an all-default table must fill every row, and changing a number to 0 must clear its tooltip.

@@ -4,6 +4,7 @@
 #include "routecodec.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -13,6 +14,9 @@
 
 namespace {
 constexpr int ColumnWidths[9] = {25, 42, 47, 46, 47, 48, 48, 45, 132};
+// The columns with tooltips: 2..7 hold the turnouts, 8 the follow-on signal.
+constexpr int FirstTurnoutColumn = 2;
+constexpr int FollowOnColumn = FirstTurnoutColumn + TurnoutsPerRoute;
 
 // Route 24 gives the widest number and signal, a long route with the highest turnout and signal command numbers
 // the rest.
@@ -35,6 +39,22 @@
     const QString serving = names.serving(number);
     return serving.isEmpty() ? QCoreApplication::translate("hx7", "%1: na kolejišti nic").arg(number)
                              : QStringLiteral("%1: %2").arg(number).arg(serving);
+}
+
+// The command number that the tooltip in a column (FirstTurnoutColumn..FollowOnColumn) of route i is about;
+// 0: the cell has no tooltip.
+int ToolTipNumber(int i, const RouteRecord &route, int column)
+{
+    if (column == FollowOnColumn)
+        return route.SpeedCode >= 2 ? 2 * route.SpeedCode - 3 : 0;
+    const int t = column - FirstTurnoutColumn;
+    return t < SlotTurnouts(i) ? std::max(route.TurnoutNumber[t], 0) : 0;
+}
+
+// Without a layout no cell has a tooltip.
+QString ToolTipText(const CommandNames &names, int number)
+{
+    return names.Known() && number > 0 ? NumberLine(names, number) : QString();
 }
 } // namespace
 
@@ -84,31 +104,45 @@
 void RouteGrid::Refresh(const RouteTable &routes)
 {
     for (int i = 0; i < RouteCount; ++i) {
+        // A row that already shows this route stays as it is. Before the first refresh the cells are empty, and
+        // a route equal to the default one must be written too.
+        const bool filled = !item(i, 0)->text().isEmpty();
+        if (filled && routes[i] == m_routes[i])
+            continue;
         const QStringList cells = RouteGridRow(i, routes[i]);
         for (int c = 0; c < cells.size(); ++c)
             item(i, c)->setText(cells[c]);
-    }
-    m_routes = routes;
-    SetToolTips();
+        // Asking the layout for a name is the costly part; only a number that changed needs it.
+        for (int c = FirstTurnoutColumn; c <= FollowOnColumn; ++c) {
+            const int number = ToolTipNumber(i, routes[i], c);
+            if (number != ToolTipNumber(i, m_routes[i], c))
+                item(i, c)->setToolTip(ToolTipText(m_names, number));
+        }
+        m_routes[i] = routes[i];
+    }
 }
 
 void RouteGrid::SetNames(const CommandNames &names)
 {
+    // With no layout before or after, no cell has a tooltip and none gets one.
+    const bool affected = m_names.Known() || names.Known();
     m_names = names;
-    SetToolTips();
+    if (affected)
+        SetToolTips();
 }
 
 void RouteGrid::SetToolTips()
 {
-    // Columns 2..7 hold the turnouts, 8 the follow-on signal; without a layout no cell has a tooltip.
+    // New names can change any tooltip, so all are set. A turnout may lie in several routes; the layout is asked
+    // once for each number.
+    QHash<int, QString> texts;
     for (int i = 0; i < RouteCount; ++i) {
-        const RouteRecord &route = m_routes[i];
-        for (int t = 0; t < TurnoutsPerRoute; ++t) {
-            const bool named = m_names.Known() && t < SlotTurnouts(i) && route.TurnoutNumber[t] > 0;
-            item(i, 2 + t)->setToolTip(named ? NumberLine(m_names, route.TurnoutNumber[t]) : QString());
+        for (int c = FirstTurnoutColumn; c <= FollowOnColumn; ++c) {
+            const int number = ToolTipNumber(i, m_routes[i], c);
+            if (!texts.contains(number))
+                texts.insert(number, ToolTipText(m_names, number));
+            item(i, c)->setToolTip(texts.value(number));
         }
-        const bool signal = m_names.Known() && route.SpeedCode >= 2;
-        item(i, 8)->setToolTip(signal ? NumberLine(m_names, 2 * route.SpeedCode - 3) : QString());
     }
 }
 
